The site file exposure tests only try modes where other users have read permission or none at all, and an empty password only under the name Password at the end of ConnStr. Cover the remaining near misses that must not count as exposed, so a sloppier check cannot pass unnoticed.

The comment above the cases says that only the others-read bit decides, but the modes do not prove it. In 0644, 0604, 0640 and 0600 the last digit is either 4 or 0, so "others may read" and "others may do anything" give the same answer. A check that masks the mode with 07 instead of 04 satisfies all four. The text cases have a similar gap. The empty value is tried only as Password= at the end of ConnStr, and a password outside the connection string is, according to the comment, tried only in another section.

The table already carries a mode, a text and an expected result, so I extend it and need no separate test body. For the modes I use 0602 and 0601 with kWithPassword. With 0602, the 07 mask gives 2 and would report the file as exposed, while the 04 mask gives 0. The present modes cannot tell these two apart, but the new case expects false and fails for the wrong mask. I keep write and execute in separate cases so that the failing name says which bit was misread. The owner keeps read permission in both, so no case depends on which user runs the tests.

For the texts, SiteFileExposesPassword promises to count a Password or PWD entry with a value in the ConnStr of [DataProvider]. An empty Pwd= therefore has to give false just as Password= does. In Password=;User ID=sa the value is also empty, although text follows the equals sign. Code that takes the rest of the line as the value would see ;User ID=sa and answer true, and the existing empty case would not catch it. Finally, Password=x as its own key beside ConnStr is in the right section but not in the connection string, so it must give false too.

All five new cases expect false, and the existing exposed cases still guard against a check that always says no. The comment lists the modes and the rules, so it has to name the new ones as well.

@@ -45,9 +45,11 @@
 constexpr const char* kWithPassword =
     "[DataProvider]\r\nConnStr=Data Source=s;User ID=u;Password=secret\r\n";
 
-// Only the others-read bit decides among the modes: 0644 and 0604 are exposed, 0640 and 0600 are
-// not. The password also has to be non-empty, may be named Pwd in any letter case, may be quoted
-// around a ';', and counts only in DataProvider's ConnStr, not in another section's.
+// Only the others-read bit decides among the modes: 0644 and 0604 are exposed; 0640, 0600, and
+// 0602 and 0601, which let others write or execute but not read, are not. The password also has to
+// be non-empty, whether it ends the connection string or another entry follows it, may be named
+// Pwd in any letter case, may be quoted around a ';', and counts only in DataProvider's ConnStr,
+// not in another section's nor in a key of its own beside ConnStr.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteFileExposureTest,
     ::testing::Values(
@@ -56,10 +58,20 @@
                      true},
         ExposureCase{"ReadableByTheGroup", std::filesystem::perms(0640), kWithPassword, false},
         ExposureCase{"ReadableByTheOwner", std::filesystem::perms(0600), kWithPassword, false},
+        ExposureCase{"WritableByOthersNotReadable", std::filesystem::perms(0602), kWithPassword,
+                     false},
+        ExposureCase{"ExecutableByOthersNotReadable", std::filesystem::perms(0601), kWithPassword,
+                     false},
         ExposureCase{"NoPassword", std::filesystem::perms(0644),
                      "[DataProvider]\r\nConnStr=Data Source=s;User ID=sa\r\n", false},
         ExposureCase{"EmptyPassword", std::filesystem::perms(0644),
                      "[DataProvider]\r\nConnStr=Data Source=s;User ID=sa;Password=\r\n", false},
+        ExposureCase{"EmptyPwd", std::filesystem::perms(0644),
+                     "[DataProvider]\r\nConnStr=Data Source=s;User ID=sa;Pwd=\r\n", false},
+        ExposureCase{"EmptyPasswordBeforeAnotherEntry", std::filesystem::perms(0644),
+                     "[DataProvider]\r\nConnStr=Data Source=s;Password=;User ID=sa\r\n", false},
+        ExposureCase{"PasswordKeyBesideTheConnectionString", std::filesystem::perms(0644),
+                     "[DataProvider]\r\nConnStr=Data Source=s\r\nPassword=x\r\n", false},
         ExposureCase{"PwdInAnyLetterCase", std::filesystem::perms(0644),
                      "[DataProvider]\r\nConnStr=Data Source=s;pWd=secret\r\n", true},
         ExposureCase{"QuotedPassword", std::filesystem::perms(0644),
